When a field list is refused, the failure text gives the caller too little to repair it. Only the first field with an unknown type is mentioned, so several bad types surface one attempt at a time. An empty or repeated name does not show which field is meant. A record that is too long is reported by its total alone, and a list with too many fields by the limit alone. The text should give enough detail to mend the list in one go, while staying readable for long lists. Which lists are accepted must not change.

LayoutFields refuses a list by returning false with `reason` set, and that text is all the caller learns. The code in dbf_areas.cpp passes `reason` on in a kDbfStructure report, so it ends up in front of whoever built the list. Each refusal should therefore say what has to be changed, and three of them fall short today.

The unknown type is the clearest case. The loop over `specs` calls SetType and returns at the first false. With ID of type "N", NOTE of type "X" and WHEN of type "Z", the present text is `field "NOTE" has the unknown type "X"`. The caller corrects NOTE, tries again and only then hears about WHEN. The text also does not say which letters would have been accepted.

The name alone can also fail to identify the field. FieldSpec puts no restriction on the name, and this layer accepts empty and repeated names, making them unique itself. A list with two unnamed fields can therefore produce `field "" has the unknown type "X"`, which points nowhere. The position in the list always identifies a field, and PutField already counts fields from 1, so I give the position in the same 1-based form.

I collect the indexes of the bad fields during the existing loop and build the text once the loop ends. The alternative is a separate pass that validates letters before the layout, but it would need its own test of the letters or a throwaway call to SetType. Recording the index and continuing leaves SetType as the only judge of a letter. For the example above the text becomes `field "NOTE" has the unknown type "X" (position 2); field "WHEN" has the unknown type "Z" (position 3); the known types are C, D, L, M, N, T and U`.

The list of known letters is a constant placed directly above SetType, and the comment on SetType refers to it. It does duplicate the case labels, and a new letter will have to be added in both places. Deriving the text from the switch would mean turning it into a table, which is a lot of disturbance for one sentence of output. Keeping the constant next to the function is enough to make the duplication hard to miss.

Collecting everything has a cost: a caller that fills the type wrongly for a whole list could get a text with hundreds of entries. I spell out the first five and count the rest, so eight bad fields give five descriptions followed by `; and 3 more`. With exactly five bad fields there is no remainder, because the count is added only when the number of unknown fields exceeds the number named. The known letters come last in every case.

The overlong record is the second refusal. At present 260 character fields of width 254, named C1 to C260, give `a record would take 66041 bytes, more than 65535`. That is correct, since the deletion flag takes one byte and the fields take 66040. It does not show where the list stops fitting or what takes the room, which matters because a list must run to hundreds of fields to get this far.

For that case I name the first field whose end passes the limit, and add the bytes taken by each type in the file. The first 258 fields end at byte 65533 and the next one would end at 65787, so the text continues with `: field "C259" (position 259) is the first that does not fit; bytes by field type: C 66040`. I considered listing the widest fields instead, but a list this long tends to hold many of equal width, so such a list would say little. The share of each type shows whether text or numbers are the place to save. The types are those of the layout, so a "T" or "U" field that is stored as a character field counts under C.

The name shown there is the caller's own from `specs`, not the one in FieldLayout, which is limited to ten bytes and may have been altered to be unique. Using the same index for `specs` and `fields` is safe only because the refusal for unknown types comes first: past it, no field has been skipped and the two lists run in parallel. The search always finds a field, because `offset` after the loop is the end of the last field, and this text is built only when that end exceeds kMaxRecordLength.

The limit on the number of fields needs only a small addition. kMaxFields works out to 2046, and a list of 3000 currently gets `more than 2046 fields`. Adding `(3000 given)` tells the caller how far over the list is. I leave out names here, since the check runs before any field is examined and the excess is simply the tail of the list.

The conditions for refusal and their order stay as they are: the count first, then the types, then the length. A list with both an unknown type and too many bytes still reports the type, because the length means little while some fields have no width. The old wording stays at the start of each of these texts, so code that looks for those phrases still finds them. One side effect is that, after a refusal for types, `fields` also holds usable fields that follow the first bad one. That content goes with a false result, and the table-creating code returns at that point without using it.

Tests should pin the text for one bad type, for two bad types with a good field between them, and for five and six bad types to cover both sides of the cap. An empty type string belongs there too, since SetType reads it as an unknown letter. For the length, 258 character fields of width 254 must still be accepted and 259 must be refused with position 259 named. A list mixing character and numeric fields should show both shares, and their sum plus one should equal the stated record length.

@@ -17,6 +17,7 @@
 constexpr std::size_t kFloatWidth = 24;  // "-2.2250738585072014e-308": the longest shortest double
 constexpr std::int64_t kFloatingDecimals = 31;
 constexpr std::size_t kMemoWidth = 10;
+constexpr std::size_t kMaxNamedFields = 5;  // the unknown types that one failure text spells out
 
 constexpr std::array<Driver, 2> kDrivers = {{
     {"DBFNTX", MemoKind::Dbt, ".dbt", kVersionDbtMemo},
@@ -89,7 +90,11 @@
   field.width = Clamp(std::max(width, least), 1, kMaxCharacterWidth);
 }
 
-// The field of `spec` (name aside); false for an unknown type letter.
+// The type letters that SetType knows, as failure texts list them.
+constexpr std::string_view kKnownTypes = "C, D, L, M, N, T and U";
+
+// The field of `spec` (name aside); false for an unknown type letter (one that
+// kKnownTypes does not list).
 bool SetType(FieldLayout& field, const FieldSpec& spec) {
   const char letter = spec.type.empty() ? '\0' : UpperChar(spec.type.front());
   switch (letter) {
@@ -127,6 +132,57 @@
   }
 }
 
+// Where the field at `index` stands in its list, counted from 1 as PutField does. Failure
+// texts give it beside the name, which may be empty or stand in the list twice.
+std::string Position(std::size_t index) { return "(position " + std::to_string(index + 1) + ")"; }
+
+// The failure text for the fields of `specs` at the indexes `unknown`, whose types are
+// unknown: the first kMaxNamedFields one by one, the others as a count, then the types
+// that are known.
+std::string UnknownTypesReason(const std::vector<FieldSpec>& specs, const std::vector<std::size_t>& unknown) {
+  const std::size_t named = std::min(unknown.size(), kMaxNamedFields);
+  std::string reason;
+  for (std::size_t i = 0; i < named; ++i) {
+    const FieldSpec& spec = specs[unknown[i]];
+    if (i > 0) reason += "; ";
+    reason += "field \"" + spec.name + "\" has the unknown type \"" + spec.type + "\" " + Position(unknown[i]);
+  }
+  if (unknown.size() > named) reason += "; and " + std::to_string(unknown.size() - named) + " more";
+  reason += "; the known types are ";
+  reason += kKnownTypes;
+  return reason;
+}
+
+// The bytes that the fields of each type take in a record, as "C 1200, N 85"; types
+// without a field are left out.
+std::string BytesByType(const std::vector<FieldLayout>& fields) {
+  std::string text;
+  for (const char type : std::string_view("CNDLM")) {
+    std::size_t bytes = 0;
+    for (const FieldLayout& field : fields) {
+      if (field.type == type) bytes += field.width;
+    }
+    if (bytes == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(1, type) + " " + std::to_string(bytes);
+  }
+  return text;
+}
+
+// The failure text for records of `length` bytes, more than kMaxRecordLength: the first
+// field that ends past the limit, under its caller's name, and what takes the room.
+// REQUIRES: `fields` holds the field of every one of `specs`, in order.
+std::string TooLongReason(const std::vector<FieldSpec>& specs, const std::vector<FieldLayout>& fields,
+                          std::size_t length) {
+  const auto past = std::find_if(fields.begin(), fields.end(), [](const FieldLayout& field) {
+    return field.offset + field.width > kMaxRecordLength;
+  });
+  const std::size_t index = static_cast<std::size_t>(past - fields.begin());
+  return "a record would take " + std::to_string(length) + " bytes, more than 65535: field \"" +
+         specs[index].name + "\" " + Position(index) + " is the first that does not fit; bytes by field type: " +
+         BytesByType(fields);
+}
+
 }  // namespace
 
 const Driver* FindDriver(std::string_view name) {
@@ -143,25 +199,30 @@
     return false;
   }
   if (specs.size() > kMaxFields) {
-    reason = "more than " + std::to_string(kMaxFields) + " fields";
+    reason = "more than " + std::to_string(kMaxFields) + " fields (" + std::to_string(specs.size()) + " given)";
     return false;
   }
   const std::vector<std::string> names = FieldNames(specs);
+  std::vector<std::size_t> unknown;  // the indexes of the fields with an unknown type
   std::size_t offset = 1;
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const FieldSpec& spec = specs[i];
     FieldLayout field;
     if (!SetType(field, spec)) {
-      reason = "field \"" + spec.name + "\" has the unknown type \"" + spec.type + "\"";
-      return false;
+      unknown.push_back(i);
+      continue;
     }
     field.name = names[i];
     field.offset = offset;
     offset += field.width;
     fields.push_back(std::move(field));
   }
+  if (!unknown.empty()) {
+    reason = UnknownTypesReason(specs, unknown);
+    return false;
+  }
   if (offset > kMaxRecordLength) {
-    reason = "a record would take " + std::to_string(offset) + " bytes, more than 65535";
+    reason = TooLongReason(specs, fields, offset);
     return false;
   }
   return true;
